The model tests look at containers mostly through card ids, and the helper that fills a container makes every card hidden. So a removed or shuffled card could lose its group or value unnoticed, and no test takes a card out of one container and puts it into another. Yet that is how a sorted hand comes about from a shuffled deck. Please cover this path: cards arriving in any order, equal cards included, moved cards keeping their group, value and visibility, and a shuffled deck dealt into sorted hands. The existing checks stay, and the server code does not change.

The tests see a container mainly through Ids, which lists the card ids from the bottom up. That is enough to say which card lies where, but it says nothing about what the card holds. A Card also carries a group, a value and a visible flag, and a sorted place depends on the first two. I want the tests to follow the whole card through the operations that move it.

The Fill helper is the first obstacle. It passes a literal 0 as the visible argument of AddCard, so a container filled through it contains hidden cards only. A test of a moved card would then see 0 before and 0 after, and it could not tell a kept flag from a flag that was reset to 0. I need at least one visible card in the same container as a hidden one.

I give GV a third member, visible, with a default of 0, and Fill passes it on. An initializer with two numbers still means a hidden card, so the calls that give only group and value keep their meaning. The alternative is an extra parameter on Fill, but that would set the flag for the whole container, and I want a visible card next to hidden ones. Calling AddCard by hand would also work, but it repeats the id counting that Fill already does.

The removal test shows the second gap. After c.RemoveCard(1) it checks that the remaining ids are 0 and 2 and that HasCard no longer finds middle, and then it deletes middle. Both checks look at the container that lost the card. The card that came out is not examined at that point, although RemoveCard promises to hand it back without deleting it, and the caller is about to use it.

I therefore read the id, group and value of middle before the delete. The card with id 1 was filled in as group 0, value 2, so those are the expected numbers. If RemoveCard freed the card, these reads would touch freed memory, which a sanitizer build would point to directly. The delete stays last, because the test still owns the card.

The shuffle test has the same blind spot. Its lambda creates 32 cards with group i / 8 and value i % 8, calls Mix and returns only the ids. Suppose a faulty Mix left the card with id 13 holding group 2 and value 1. The lambda would return the same list of ids as before, and nothing in it would object. With the new loop, card 13 must have group 13 / 8, which is 1, and value 13 % 8, which is 5, so both expectations fail.

I put that loop inside the lambda rather than after the calls. The container exists only there, and what comes out is a plain vector of ids. Inside, the check also runs for every seed that the test uses. The expected numbers come from the same division and remainder that built the deck, so I need no second table that could drift away from the first.

For the moves themselves I add a small helper that takes the card at a position, removes it from the source, asks the target for its sorted position and inserts it there. RemoveCard and InsertCard are the two halves of a change of ownership: the container owns its cards, and RemoveCard gives one back. Writing the steps out in each test would invite a mistake such as inserting a card that the source still holds, which would then be deleted twice. The helper expects a card at the given position, and the tests only pass such positions.

The first new test builds a sorted place one card at a time. GetSortedPosition answers for a single card against a container that is already in order, so what is worth pinning down is that repeated insertion keeps the order. I use arrivals that are already descending, arrivals that are ascending, and a mixed order. After each move the test compares each pair of neighbours with CompareCards, so a failure shows the step where the order broke and not just a wrong final list.

The mixed case works out as follows. Card 0 is {1, 5}. Card 1 is {3, 2} and goes below it, at position 0. Card 2 is {0, 7} and goes on top. Card 3 is {3, 8}, which is greater than {3, 2}, so it takes position 0. From the bottom up the ids read 3, 1, 0, 2. A comparison that looked at value alone would put {3, 2} last, and the test would notice.

Equal cards need a case of their own. The contract places a card after every greater card and before the equal ones, so three arrivals of {2, 4} must end up as ids 2, 1, 0. The neighbour comparison alone accepts any arrangement of these three, because every pair compares as 0. The expected list of ids is what fixes the rule, and this is why I check both.

The second new test moves two out of three cards and looks at both containers. It takes the pointer of the visible card {2, 6} before its move and expects exactly that pointer in the target, since the object itself should change owner and not a copy. It also checks that the source no longer finds the card by id. The contents of the target must be {2, 6, 1} followed by {1, 3, 0}, which covers the visible flag in both states.

The last test joins the parts: a shuffled deck of 32 cards is dealt from the top into four hands of eight. Here an id is group times 8 plus value, so a correctly sorted hand has its ids in descending order. I can therefore sort the ids with the standard library and compare, without relying on CompareCards to judge its own result. The test does not expect particular hands for a seed, because that would pin the generator's formula instead of the behaviour of the containers.

Across the four hands the test collects all the ids and expects each number from 0 to 31 once, and it expects the deck to be empty. This catches a card lost or doubled between the containers. Three seeds give different deals at little cost, and SCOPED_TRACE names the seed when something fails. Since only test code changes, the program behaves as it does now, and every expectation rests on the declared contract of Container and Card.

@@ -17,6 +17,8 @@
 struct GV {
     int group;
     int value;
+    // Left out in most cases: the card is then hidden.
+    int visible = 0;
 };
 
 // A container holding cards (group, value), bottom first; ids from 0.
@@ -25,7 +27,7 @@
     // starts at 3 instead of repeating them.
     int id = c.GetNbCard();
     for (const GV& gv : cards)
-        c.AddCard("c", id++, 0, gv.group, gv.value);
+        c.AddCard("c", id++, gv.visible, gv.group, gv.value);
 }
 
 std::vector<int> Ids(const Container& c) {
@@ -33,6 +35,31 @@
     for (int i = 0; i < c.GetNbCard(); i++)
         ids.push_back(c.GetCard(i)->GetId());
     return ids;
+}
+
+// Group, value and visible of each card, bottom first. The ids say which card lies where; this
+// says whether the card still holds what it was created with.
+std::vector<std::vector<int>> Contents(const Container& c) {
+    std::vector<std::vector<int>> contents;
+    for (int i = 0; i < c.GetNbCard(); i++) {
+        const Card* card = c.GetCard(i);
+        contents.push_back({card->GetGroup(), card->GetValue(), card->GetVisible()});
+    }
+    return contents;
+}
+
+// Takes the card at position out of one container and puts it into its sorted place in another,
+// which owns it from then on. There must be a card at that position.
+void MoveSorted(Container& from, int position, Container& to) {
+    Card* card = from.GetCard(position);
+    from.RemoveCard(position);
+    to.InsertCard(to.GetSortedPosition(card), card);
+}
+
+// No card may be greater than the one below it.
+void ExpectSorted(const Container& c) {
+    for (int i = 1; i < c.GetNbCard(); i++)
+        EXPECT_GE(CompareCards(c.GetCard(i - 1), c.GetCard(i)), 0) << "at " << i;
 }
 
 Container MakeContainer() {
@@ -74,6 +101,33 @@
     for (auto& t : cases) {
         Card card(99, "p", 0, t.card.group, t.card.value);
         EXPECT_EQ(c.GetSortedPosition(&card), t.expected) << t.card.group << "," << t.card.value;
+    }
+}
+
+// A sorted place grows one card at a time. The ids follow the order of arrival, so the expected
+// ids show where each arrival ends up.
+TEST(Model, SortedPlaceFromAnyOrder) {
+    struct {
+        std::vector<GV> arrivals;
+        std::vector<int> expected;
+    } cases[] = {
+        {{{3, 8}, {1, 5}, {0, 7}}, {0, 1, 2}},
+        {{{0, 7}, {1, 5}, {3, 8}}, {2, 1, 0}},
+        {{{1, 5}, {3, 2}, {0, 7}, {3, 8}}, {3, 1, 0, 2}},
+        // A card goes before its equals, so the last arrival lies at the bottom.
+        {{{2, 4}, {2, 4}, {2, 4}}, {2, 1, 0}},
+    };
+    for (auto& t : cases) {
+        Container source(MakeContainer());
+        Container place(MakeContainer());
+        Fill(source, t.arrivals);
+        // The bottom card of the source is always the next arrival.
+        for (size_t i = 0; i < t.arrivals.size(); i++) {
+            MoveSorted(source, 0, place);
+            ExpectSorted(place);
+        }
+        EXPECT_EQ(source.GetNbCard(), 0);
+        EXPECT_EQ(Ids(place), t.expected);
     }
 }
 
@@ -115,7 +169,34 @@
     c.RemoveCard(1);
     EXPECT_EQ(Ids(c), (std::vector<int>{0, 2}));
     EXPECT_EQ(c.HasCard(middle), 0);
+    // The card that came out still holds what it was filled in with.
+    EXPECT_EQ(middle->GetId(), 1);
+    EXPECT_EQ(middle->GetGroup(), 0);
+    EXPECT_EQ(middle->GetValue(), 2);
     delete middle;
+}
+
+TEST(Model, MovedCardKeepsItsContents) {
+    Container from(MakeContainer());
+    Container to(MakeContainer());
+    // Only the card with id 0 is visible.
+    Fill(from, {{2, 6, 1}, {1, 3}, {2, 1}});
+    Card* seen = from.GetCard(0);
+
+    MoveSorted(from, 1, to);
+    EXPECT_EQ(Ids(from), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(to), (std::vector<int>{1}));
+
+    // {2, 6} is greater than {1, 3} and goes below it.
+    MoveSorted(from, 0, to);
+    EXPECT_EQ(Ids(from), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(to), (std::vector<int>{0, 1}));
+
+    // The object itself has changed owner; it is not a copy.
+    EXPECT_EQ(to.GetCard(0), seen);
+    EXPECT_EQ(to.GetCardById(0), seen);
+    EXPECT_EQ(from.GetCardById(0), nullptr);
+    EXPECT_EQ(Contents(to), (std::vector<std::vector<int>>{{2, 6, 1}, {1, 3, 0}}));
 }
 
 TEST(Model, LongCardNameIsCut) {
@@ -147,6 +228,12 @@
         for (int i = 0; i < 32; i++)
             c.AddCard("c", i, 0, i / 8, i % 8);
         EXPECT_EQ(c.Mix(random), 1);
+        // Group and value must travel with the id.
+        for (int i = 0; i < c.GetNbCard(); i++) {
+            const Card* card = c.GetCard(i);
+            EXPECT_EQ(card->GetGroup(), card->GetId() / 8) << "id " << card->GetId();
+            EXPECT_EQ(card->GetValue(), card->GetId() % 8) << "id " << card->GetId();
+        }
         return Ids(c);
     };
     std::vector<int> a = shuffled(7), b = shuffled(7), other = shuffled(8);
@@ -160,6 +247,38 @@
         EXPECT_EQ(sorted[i], i);
     std::vector<int> identity(sorted);
     EXPECT_NE(a, identity);
+}
+
+// From a shuffled deck to four sorted hands of eight. An id is group * 8 + value, so a sorted
+// hand has its ids in descending order, which the test can check without CompareCards.
+TEST(Model, ShuffledDeckDealtIntoSortedHands) {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        GameRandom random;
+        random.Seed(seed);
+        Container deck(MakeContainer());
+        for (int i = 0; i < 32; i++)
+            deck.AddCard("c", i, 0, i / 8, i % 8);
+        EXPECT_EQ(deck.Mix(random), 1);
+
+        std::vector<int> dealt;
+        for (int player = 0; player < 4; player++) {
+            Container hand(MakeContainer());
+            for (int i = 0; i < 8; i++)
+                MoveSorted(deck, deck.GetNbCard() - 1, hand);
+            std::vector<int> ids = Ids(hand);
+            std::vector<int> descending = ids;
+            std::sort(descending.rbegin(), descending.rend());
+            EXPECT_EQ(ids, descending) << "player " << player;
+            dealt.insert(dealt.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(deck.GetNbCard(), 0);
+        // Together the hands hold each card of the deck once.
+        ASSERT_EQ(dealt.size(), 32u);
+        std::sort(dealt.begin(), dealt.end());
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(dealt[i], i);
+    }
 }
 
 // This result needs each exchange to take two different positions. Then every exchange swaps the
